The syslog datagram parser only understands the older "Mmm dd hh:mm:ss tag[pid]: message" layout. When a program sends the RFC 5424 layout, such as "<30>1 2024-05-01T12:00:00Z box netd 812 - - link up", the priority is read, but the ident stays empty and the whole header ends up in the message. Such lines cannot be told apart by program name and are hard to read. Please recognise version 1 of that layout, take the ident from its application name, and start the message after the header. Structured data must not be lost. Datagrams that do not fit that layout should parse as they do today.

logline_parse_datagram handles three things in a row: a "<pri>" prefix, the RFC 3164 header, and the removal of trailing newlines and NULs. After the prefix it knows a single layout. It skips sixteen bytes if is_timestamp accepts them, then looks for a tag followed by a colon. When that search fails, the else branch sets p back to tag, so the whole text becomes the message and ident keeps the empty value from memset.

RFC 5424 senders hit that else branch. Their text after the priority starts with the version "1" and a space. is_timestamp requires a letter as its first byte, so it rejects the digit, and "1 " is not a tag that ends in a colon. The result is not corrupt, but the program name is buried in the message, where anything that selects by ident cannot find it.

Take "<30>1 2024-05-01T12:00:00Z box netd 812 - - link up". Today the priority is 30, ident is empty, and the message is "1 2024-05-01T12:00:00Z box netd 812 - - link up". With the new parser the priority is still 30, ident is "netd", and the message is "link up". The time, host and process id are left out, just as the RFC 3164 branch already steps over its timestamp.

Dropping the claimed process id is deliberate. The contract of this function says that the receiver knows the real pid and that the claimed one is ignored. PROCID in the new layout is the same kind of claim, so I check its form and do not store it. The sender's time is treated the same way: it serves to recognise the layout, and sec and usec stay at zero for the caller to fill.

I could squeeze this into the existing function with another branch, but the RFC 3164 code would then have to be indented under a condition or jumped over. It is cleaner to split the function at its natural seams. parse_priority returns the position after a valid prefix, parse_rfc3164 holds the present timestamp and tag logic, and logline_parse_datagram sets the defaults, trims the end, chooses between the layouts and fills in the message. The body of the prefix step and of the RFC 3164 step stays where it is, so the older behaviour is easy to check.

The main risk is mistaking an ordinary message for the new layout. A message such as "<13>1 file copied" also starts with "1 ". For that reason parse_rfc5424 is strict: it requires the version, five space-terminated fields of printable ASCII within their length limits, a time of the right shape, and then either "-" or "[" where structured data begins. In this example "copied" has no space after it, so the function returns NULL and the older parser still gives "1 file copied" as the message.

Because of that fallback, parse_rfc5424 must not change l before it is certain. It records field positions and lengths in local arrays and copies the application name only after the last check. If it wrote ident early and then returned NULL, the older parser could leave a stale name beside a message that it had kept whole.

RFC 5424 makes the priority mandatory, so I try the new layout only when parse_priority has moved past a prefix, which the caller sees as p > buf. Text that starts with "1 " but has no valid priority keeps going to parse_rfc3164. This also means that a datagram with a rejected priority is not half-recognised as the new layout.

Structured data needs a decision, because struct logline has no member for it. Dropping it would silently lose what the sender wrote, and a new member would change the header and probably the file format too. I keep it at the head of the message instead. For "<30>1 - - netd - - [meta sequenceId=\"7\"] up", where the backslashes only quote the inner marks, ident becomes netd and the message starts at the opening bracket and ends with "up". Today the same message starts with "1 - - netd".

Keeping the structured data also means that I need no scanner for quoted values inside the brackets. The message has to be one contiguous stretch of buf, since it is a pointer and a length, and the stretch from the bracket to the end satisfies that. When the structured data is "-", the message starts after it and its space, and a UTF-8 byte order mark at that point is skipped. A mark that follows real structured data stays, because removing it would require a copy.

The nil value "-" may also stand for the time, host, application name, PROCID or MSGID. For the time it is accepted explicitly. For the application name it means that there is no name, so ident stays empty instead of becoming "-". A longer name that merely begins with a dash is copied as it is. The limit of 48 characters is below LOGLINE_IDENT_MAX, which is 64, and ident is already zeroed, so the copied name is always terminated.

Trailing bytes need attention because a header may be the entire datagram. In "<30>1 - - netd - - -" followed by a newline, the last dash would be followed by neither the end nor a space, and the layout would be rejected. I therefore trim newlines and NULs before any parsing. This makes no difference to the older layout, because none of its header parts ends in one of those bytes, so the same message remains after trimming.

The time check looks at the date and the time to the second, and requires at least one more character for the zone. It does not validate the fraction or the zone, much as is_timestamp only checks the outline of its own format. The field limit of 32 characters is enough for six fraction digits and a numeric offset. A longer time makes the datagram fall back to the older parser, which keeps its text whole.

Tests should pin down both examples, the nil application name, a header without any message but with a trailing newline, and a byte order mark after nil structured data. They should also cover the fallbacks: "<13>1 file copied", an application name of 49 characters, and an otherwise valid header without a priority must keep their text whole with an empty ident. A plain "<13>tag: text" case guards the older route. logd formats the parsed result with logline_format, so a round trip through logline_parse_file is also worthwhile.

@@ -1,10 +1,17 @@
-/* Datagram and file-line codec shared by logd, logread and the test helper. */
+/* Datagram and file-line codec shared by logd, logread and the test helper.
+ *
+ * Datagrams come in two layouts after "<pri>": the RFC 3164 one that syslog(3)
+ * sends, and version 1 of the RFC 5424 one. */
 #include "logline.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* RFC 5424 header fields between the version and the structured data, and their longest lengths. */
+enum { F_TIME, F_HOST, F_APP, F_PROCID, F_MSGID, F_COUNT };
+static const size_t rfc5424_max[F_COUNT] = { 32, 255, 48, 128, 32 };
 
 /* Kept when the datagram has no valid "<pri>" prefix. */
 #define DEFAULT_PRIORITY (1 * 8 + 5)	/* user.notice, as syslog(3) assumes */
@@ -19,6 +26,63 @@
 	"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug",
 };
 
+/* Length of the printable ASCII field at p, or 0 unless it has 1 to max characters and then a space. */
+static size_t field_length(const char *p, const char *end, size_t max)
+{
+	size_t n = 0;
+
+	while (n <= max && p + n < end && p[n] > ' ' && p[n] < 0x7f)
+		n++;
+	return n <= max && p + n < end && p[n] == ' ' ? n : 0;
+}
+
+/* "YYYY-MM-DDThh:mm:ss" and a fraction or zone that is not checked further, or "-" for no time. */
+static bool is_rfc5424_time(const char *p, size_t len)
+{
+	static const char shape[] = "0000-00-00T00:00:00";	/* '0' is any digit */
+
+	if (len < sizeof(shape))
+		return len == 1 && *p == '-';
+	for (size_t i = 0; i < sizeof(shape) - 1; i++)
+		if (shape[i] == '0' ? !isdigit((unsigned char) p[i]) : p[i] != shape[i])
+			return false;
+	return true;
+}
+
+/* Reads "1 time host app procid msgid data[ text]" and returns the start of the message, or NULL
+   with l untouched when p holds anything else. The claimed procid is not kept. */
+static const char *parse_rfc5424(struct logline *l, const char *p, const char *end)
+{
+	const char *field[F_COUNT];
+	size_t n[F_COUNT];
+
+	if (end - p < 2 || p[0] != '1' || p[1] != ' ')
+		return NULL;
+	p += 2;
+	for (int i = 0; i < F_COUNT; i++) {
+		field[i] = p;
+		n[i] = field_length(p, end, rfc5424_max[i]);
+		if (!n[i])
+			return NULL;
+		p += n[i] + 1;
+	}
+	if (!is_rfc5424_time(field[F_TIME], n[F_TIME]) || p == end)
+		return NULL;
+
+	/* "-" means no structured data. Real structured data has no member in struct logline, so it
+	   stays at the head of the message. */
+	if (*p == '-' && (end - p == 1 || p[1] == ' ')) {
+		p += end - p == 1 ? 1 : 2;
+		if (end - p >= 3 && !memcmp(p, "\xef\xbb\xbf", 3))
+			p += 3;	/* byte order mark that announces UTF-8 */
+	} else if (*p != '[') {
+		return NULL;
+	}
+	if (n[F_APP] != 1 || *field[F_APP] != '-')
+		memcpy(l->ident, field[F_APP], n[F_APP]);
+	return p;
+}
+
 /* "Mmm dd hh:mm:ss " as RFC 3164 senders put it before the tag. */
 static bool is_timestamp(const char *p, size_t len)
 {
@@ -26,14 +90,9 @@
 	       p[6] == ' ' && p[9] == ':' && p[12] == ':' && p[15] == ' ';
 }
 
-void logline_parse_datagram(struct logline *l, const char *buf, size_t len)
-{
-	const char *p = buf, *end = buf + len, *tag;
-	size_t n;
-
-	memset(l, 0, sizeof(*l));
-	l->priority = DEFAULT_PRIORITY;
-
+/* Reads a valid "<pri>" and returns the position after it, or p itself when there is none. */
+static const char *parse_priority(struct logline *l, const char *p, const char *end)
+{
 	if (p < end && *p == '<') {
 		const char *q = p + 1;
 		int pri = 0;
@@ -48,6 +107,15 @@
 			p = q + 1;
 		}
 	}
+	return p;
+}
+
+/* Reads "[Mmm dd hh:mm:ss ]tag[[pid]]: " and returns the start of the message. */
+static const char *parse_rfc3164(struct logline *l, const char *p, const char *end)
+{
+	const char *tag;
+	size_t n;
+
 	if (is_timestamp(p, (size_t) (end - p)))
 		p += 16;
 
@@ -77,10 +145,27 @@
 	} else {
 		p = tag;
 	}
+	return p;
+}
+
+void logline_parse_datagram(struct logline *l, const char *buf, size_t len)
+{
+	const char *end = buf + len, *p, *text = NULL;
+
+	memset(l, 0, sizeof(*l));
+	l->priority = DEFAULT_PRIORITY;
+
+	/* Trimmed first, so that a header without a message ends at end. */
+	while (end > buf && (end[-1] == '\n' || end[-1] == '\0'))
+		end--;
+
+	p = parse_priority(l, buf, end);
+	/* RFC 5424 requires the "<pri>", so text without one is read as RFC 3164 only. */
+	if (p > buf)
+		text = parse_rfc5424(l, p, end);
+	p = text ? text : parse_rfc3164(l, p, end);
 
 	/* The message points into buf and is not copied, so it is valid only while buf is unchanged. */
-	while (end > p && (end[-1] == '\n' || end[-1] == '\0'))
-		end--;
 	l->message = p;
 	l->message_len = (size_t) (end - p);
 }
